The song list tests can turn paths into readable names only for what songsIn returns, not for the list that opening several files leaves behind. Please cover files named together: the list keeps the order in which they are named and holds a repeated song once, one song named twice leaves the present list alone, and a missing first song does not block the next.

The fixture's found helper does two jobs at once: it calls songsIn and it makes each path relative to the temporary folder. That suits a check of the scan, but it cannot describe songs.songs(), the list that the user actually steps through after SongOpener has done its work. A check of that list has to spell out full paths or settle for its size, and a size says nothing about order. The contract of SongOpener::open is wider than the scan: several files become the list, its first song is opened, and an existing list stays where only one song is found.

I split the conversion out as namesOf, which takes any vector of paths, and let found pass it the result of songsIn. The results of found stay the same, because the loop body and the lexically_relative call are unchanged. The alternative is to compare songs.songs() with whole FilePath values, but names such as "10.wav" read better when a check fails, and a second copy of the loop would be wasteful. The comment about links moves with the loop, since it explains the conversion and not the scan.

The order needs an input whose naming order differs from natural order. With 10.wav, 1.wav, a/../10.wav and 2.wav, the list should read 10.wav, 1.wav, 2.wav. Sorting as for a folder would give 1.wav, 2.wav, 10.wav, so the check separates the two. The third path also covers repetition, because its normal path is that of the first. Under the present lines, found can show this order for the scan alone; with namesOf the same names can be read from the list itself. One nextSong from there must reach 1.wav, which ties the order to what the user hears next.

Two edge cases belong with this. Naming 2.wav twice gives two paths but one song, so the list of three must stay, with 2.wav open at index 2 and no next song. The other is a list whose first file does not exist. A file counts as a song by its name, so gone.wav stands at index 0, nothing is open after the attempt, and isUnreadable(0) is true. From there nextSong must still open 1.wav. I expect this to work because the list treats a song that could not be opened as its current one, so the place is not lost.

No production code has to change, as the documented behaviour of songsIn, SongOpener and SongList already promises each of these results. I leave the signals songsChanged and placeChanged out of the test: how often they fire during one opening is not promised, and counting them would pin down an implementation detail. The test uses the fixture's open and execute, which finish the background work before returning, so each check sees a settled state.

@@ -68,13 +68,19 @@
         finishWork();
     }
 
-    [[nodiscard]] std::vector<std::string> found(const std::vector<FilePath>& paths) const
+    /// The paths as seen from the folder.
+    [[nodiscard]] std::vector<std::string> namesOf(const std::vector<FilePath>& paths) const
     {
         std::vector<std::string> names;
         // lexically_relative resolves no links, so songs reached through b/around keep that path.
-        for (const FilePath& path : songsIn(paths, {}))
+        for (const FilePath& path : paths)
             names.push_back(path.lexically_relative(folder.path()).native());
         return names;
+    }
+
+    [[nodiscard]] std::vector<std::string> found(const std::vector<FilePath>& paths) const
+    {
+        return namesOf(songsIn(paths, {}));
     }
 };
 
@@ -150,6 +156,32 @@
     EXPECT_EQ(state->audioFileURL(), two);
 }
 
+TEST_F(SongListTest, SongsNamedTogetherAreListedInTheOrderOfTheirNaming)
+{
+    const FilePath one = song("1.wav"), two = song("2.wav"), ten = song("10.wav");
+    // Not sorted as the songs of a folder are; 10.wav is named twice and stands where it was named first.
+    open({ ten, one, folder / "a/../10.wav", two });
+    EXPECT_THAT(namesOf(songs.songs()), ElementsAre("10.wav", "1.wav", "2.wav"));
+    EXPECT_EQ(state->audioFileURL(), ten);
+    execute(CommandId::nextSong);
+    EXPECT_EQ(state->audioFileURL(), one);
+
+    // One song named twice is a single song, which leaves the list as it was.
+    open({ two, two });
+    EXPECT_EQ(state->audioFileURL(), two);
+    EXPECT_EQ(songs.songs().size(), 3);
+    EXPECT_EQ(songs.current(), 2);
+    EXPECT_EQ(songs.next(), nullptr);
+
+    // The first song may be gone: it keeps its place, and the list goes on from there.
+    open({ folder / "gone.wav", one });
+    EXPECT_THAT(namesOf(songs.songs()), ElementsAre("gone.wav", "1.wav"));
+    EXPECT_EQ(state->audioFileURL(), std::nullopt);
+    EXPECT_TRUE(songs.isUnreadable(0));
+    execute(CommandId::nextSong);
+    EXPECT_EQ(state->audioFileURL(), one);
+}
+
 TEST_F(SongListTest, WhatIsOpenedMeanwhileWinsAndNothingIsRefused)
 {
     song("a/1.wav");
